The Shortcuts tests should pin down which entries of the shortcuts file count as the launcher's own. Today that rule is exercised only through putting, removing and querying, with two entries that are not ours, and isEntryOf is not tested directly. A launcher with a longer file name, or flatpak-spawn starting something else, is not covered, so a looser match could overwrite or delete a user's entry unnoticed. Test the rule itself, and show that adding, updating, removing and the queries treat such near matches as someone else's and user-changed entries as ours.

The shortcuts file belongs to the user, and the launcher may touch only its own entry in it. Everything depends on one decision: whether an entry is ours. The header states that rule for isEntryOf: the entry must be a map whose Exe and LaunchOptions start a program of our file name, directly or through flatpak-spawn, with every argument our shortcut gives. The app id, the name and the other fields play no part.

The present tests reach that rule only sideways. The comment at the top names shortcutAppIdIn and holdsMoreThan as the queries, and isEntryOf is missing from it because no test calls it. The helpers for entries that are not ours are otherProgram, with a wholly different file name, and otherOptions, with --build in place of our option. Both differ from ours so plainly that even a careless comparison would tell them apart.

The cases that can go wrong lie closer. A comparison that checks only how the file name begins would take a program with "-beta" at the end for ours. A check that accepts any flatpak-spawn entry would claim one that starts another program. A check that looks through flatpak-spawn for the program but skips the arguments would claim the user's own --build entry. Each of these mistakes would make putShortcut overwrite a stranger's entry or removeShortcut delete it.

The opposite mistake matters as well. If an entry of ours is not recognised after the user changes it, putShortcut appends a second one and removeShortcut leaves the first behind. So I also want entries that stay ours: one with an additional option after --from-steam, and one where the user has changed the name, icon, tags and hidden flag and the app id differs. The header says our arguments must all be given, not that they must be the only ones.

I could write separate literals into each test's table, but then the tests could drift apart on what counts as ours. I prefer one table, variants, that pairs each change to our fields with the expected answer. The direct test of isEntryOf and the holdsMoreThan test both walk through it. A function lookalikes takes the entries from it that are not ours and numbers them from a given position, so the tests that compare whole files can use them too.

Each new near match gets a small app id of its own, from 2 to 4, while otherOptions already has 1. otherProgram keeps our app id, which is useful because it shows that the id alone does not make an entry ours. I build the longer file name by inserting "-beta" before the closing quote of our Exe. For the flatpak-spawn entry with other options I reuse our Exe, already quoted, after --host. That way these helpers follow the fixture if its path ever changes.

To call isEntryOf I need a KeyValue rather than bytes. A helper readEntry puts the entry alone into a file, reads it with the existing read helper and takes the first entry of the shortcuts map through findKeyValue. This keeps the vdf helpers as the source of the bytes, as in the other tests. The direct test tries each variant as number 0 and as number 7, since the number in front is only a position. It also compares our entry with a shortcut whose Exe lies in another directory, which must still match.

Some entries cannot be made from the vdf::Shortcut fields at all: a text or a number where a map is expected, a map without fields, and a map that lacks Exe or LaunchOptions. I build those with KeyValue's own factories and expect false for each. A map with nothing but Exe and LaunchOptions is the counterpart and must be ours, because the header asks for those two fields alone. Without that positive check, a function that rejected every sparse map would pass.

For adding, take a file that holds the five near matches, numbered 0 to 4. The present table has no such input. In the new case the expected result is the same five entries byte for byte, followed by ourEntry(5). If the longer file name were taken for ours, its Exe would be rewritten and no sixth entry would appear, so the whole-file comparison would fail. The existing loop then puts ours a second time and expects no further change.

For updating, I place ours from elsewhere at number 5 between two groups of near matches. Only number 5 may change: it gets our current start fields and keeps the app id it had. A second new case starts with the options "--from-steam --verbose" and expects plain ourEntry(0). An update replaces LaunchOptions as a whole, just as the flatpak-spawn case next to it already expects. The test therefore records that the added option does not survive an update, which is worth knowing.

The app id query needs the same treatment. With the five near matches first and ours from elsewhere behind them, the answer has to be idOf(fromElsewhere). Stopping early would give 1, 2, 3 or 4, or our usual id in the case of otherProgram, and each of these differs from the expected value. The header also promises that putShortcut keeps the id that shortcutAppIdIn reports, so the loop now puts ours into the file and asks again.

For removal, ours stands at number 5 and the user's changed version at number 6, between near matches at 0 to 4 and at 7 to 11. The expected ids are our usual one and then 12345, in file order. The second group has to come back numbered from 5, which is exactly lookalikes(5), since the number is the only thing about those entries that depends on their position.

Adding and removing should also cancel out. When the entries are numbered without gaps, ours goes behind the last one, so taking it out again leaves the original bytes. I check this for an empty list, for other programs' entries, for near matches and for both kinds together. The returned id must be the one that shortcutAppIdIn gave before the entry existed, because that is the id under which the artwork is named.

The existing checks all stay, and the program does not change. The expectations follow from the header's description and from results that the tests already demand. The one point to watch is that lookalikes yields five entries, and several cases use the number 5 for the entry behind them. I note this beside the function, and a sixth near match in the table would make the adding and removal cases fail visibly until their numbers are adjusted.

@@ -1,10 +1,10 @@
 /*
  * Tests the editing of Steam's binary shortcuts file. readShortcutsFile parses bytes into a
  * KeyValueList, putShortcut and removeShortcut change it, writeKeyValues turns it back into bytes,
- * and shortcutAppIdIn and holdsMoreThan query it. Expected files are built with the vdf helpers,
- * so each case compares whole files byte for byte, showing that entries other than ours keep their
- * bytes. The fixture ours is the shortcut this launcher puts, and the helpers below build variants
- * of it as earlier installs, other programs or the user would leave it.
+ * and shortcutAppIdIn, isEntryOf and holdsMoreThan query it. Expected files are built with the vdf
+ * helpers, so each case compares whole files byte for byte, showing that entries other than ours
+ * keep their bytes. The fixture ours is the shortcut this launcher puts, and the helpers below
+ * build variants of it as earlier installs, other programs or the user would leave it.
  */
 #include "steam/Shortcuts.h"
 
@@ -88,6 +88,69 @@
     s.launchOptions = "--build";
 }
 
+// Entries closer to ours that still start something else. Each has an app id of its own, so a case
+// can tell which entry an id came from.
+void longerFileName(vdf::Shortcut& s) {
+    // Goes before the closing quote, so the file name only begins like ours.
+    s.appId = 2;
+    s.exe.insert(s.exe.size() - 1, "-beta");
+}
+
+void otherProgramThroughFlatpak(vdf::Shortcut& s) {
+    throughFlatpak(s);
+    s.appId = 3;
+    s.launchOptions = "--host \"/home/me/Apps/other-launcher\" --from-steam";
+}
+
+void otherOptionsThroughFlatpak(vdf::Shortcut& s) {
+    throughFlatpak(s);
+    s.appId = 4;
+    s.launchOptions = "--host " + ours.exe + " --build";
+}
+
+// Entries the user changed that still start ours with our option.
+void moreOptions(vdf::Shortcut& s) {
+    s.launchOptions = "--from-steam --verbose";
+}
+
+void changedByUser(vdf::Shortcut& s) {
+    s.appId = 12345;
+    s.appName = "My game";
+    s.icon = "/home/me/mine.png";
+    s.tags = {"favorite"};
+    s.isHidden = 1;
+}
+
+// What the helpers above make of ours, and whether the entry still is ours.
+const struct {
+    const char* name;
+    void (*change)(vdf::Shortcut&);
+    bool isOurs;
+} variants[] = {
+    {"as this launcher puts it", nullptr, true},
+    {"installed elsewhere", fromElsewhere, true},
+    {"through flatpak-spawn", throughFlatpak, true},
+    {"with more options", moreOptions, true},
+    {"changed by the user", changedByUser, true},
+    {"another program", otherProgram, false},
+    {"other options", otherOptions, false},
+    {"a longer file name", longerFileName, false},
+    {"another program through flatpak-spawn", otherProgramThroughFlatpak, false},
+    {"other options through flatpak-spawn", otherOptionsThroughFlatpak, false},
+};
+
+// The variants that are not ours, numbered from `from`. There are five of them, so an entry that
+// follows lookalikes(0) has the number 5.
+std::vector<std::string> lookalikes(int from) {
+    std::vector<std::string> entries;
+    for (const auto& v : variants) {
+        if (!v.isOurs) {
+            entries.push_back(ourEntry(from++, v.change));
+        }
+    }
+    return entries;
+}
+
 // The app id of ours as `change` (nothing: none) makes it.
 std::uint32_t idOf(void (*change)(vdf::Shortcut&)) {
     // Unsigned, the form removeShortcut reports removed ids in.
@@ -127,6 +190,12 @@
     // test.
     EXPECT_TRUE(std::holds_alternative<KeyValueList>(file));
     return std::get<KeyValueList>(file);
+}
+
+// One entry as isEntryOf takes it, read from a file that holds it alone.
+KeyValue readEntry(const std::string& entry) {
+    const KeyValueList file = read(vdf::shortcutsFile({entry}));
+    return findKeyValue(file, "shortcuts")->entries.at(0);
 }
 
 std::string afterPut(const std::string& bytes) {
@@ -152,6 +221,40 @@
     EXPECT_NE(shortcutAppId(ours.exe, "A"), shortcutAppId(ours.exe, "B"));
 }
 
+TEST(Shortcuts, AnEntryIsOursByTheProgramAndOptionsItStarts) {
+    for (const auto& v : variants) {
+        EXPECT_EQ(isEntryOf(readEntry(ourEntry(0, v.change)), ours), v.isOurs) << v.name;
+        // The number is only the entry's position and plays no part.
+        EXPECT_EQ(isEntryOf(readEntry(ourEntry(7, v.change)), ours), v.isOurs)
+            << v.name << ", at number 7";
+    }
+    // Nor does the directory of the shortcut compared with.
+    SteamShortcut moved = ours;
+    moved.exe = ourFields(fromElsewhere).exe;
+    EXPECT_TRUE(isEntryOf(readEntry(ourEntry(0)), moved));
+}
+
+TEST(Shortcuts, AnEntryWithoutProgramOrOptionsIsNotOurs) {
+    const KeyValue exe = KeyValue::string("Exe", ours.exe);
+    const KeyValue options = KeyValue::string("LaunchOptions", ours.launchOptions);
+    const struct {
+        const char* name;
+        KeyValue entry;
+    } cases[] = {
+        {"text instead of a map", KeyValue::string("0", ours.exe)},
+        {"a number instead of a map", KeyValue::int32("0", ourAppId())},
+        {"no fields", KeyValue::map("0")},
+        {"no program",
+         KeyValue::map("0", {KeyValue::string("AppName", ours.appName), options})},
+        {"no options", KeyValue::map("0", {KeyValue::string("AppName", ours.appName), exe})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isEntryOf(c.entry, ours)) << c.name;
+    }
+    // The two fields together are enough.
+    EXPECT_TRUE(isEntryOf(KeyValue::map("0", {exe, options}), ours));
+}
+
 TEST(Shortcuts, AddingKeepsEveryOtherEntryByteForByte) {
     // Wraps raw top-level maps into a file, so cases can place other maps around shortcuts.
     const auto bothEnds = [](const std::string& entries) { return vdf::file(entries); };
@@ -167,6 +270,8 @@
         {"no shortcuts yet", vdf::shortcutsFile({}), vdf::shortcutsFile({ourEntry(0)})},
         {"one of every kind", vdf::shortcutsFile(others(0, 5)),
          vdf::shortcutsFile(others(0, 5) + std::vector{ourEntry(5)})},
+        {"entries close to ours that are not", vdf::shortcutsFile(lookalikes(0)),
+         vdf::shortcutsFile(lookalikes(0) + std::vector{ourEntry(5)})},
         {"hundreds", vdf::shortcutsFile(others(0, 400)),
          vdf::shortcutsFile(others(0, 400) + std::vector{ourEntry(400)})},
         {"other top-level maps before and after",
@@ -253,6 +358,11 @@
         {"started through Flathub's Steam before: brought to this Steam's form",
          std::vector{ourEntry(0, throughFlatpak)},
          std::vector{ourEntry(0, withIdOf(throughFlatpak))}},
+        {"given one more option: the launch options become ours again",
+         std::vector{ourEntry(0, moreOptions)}, std::vector{ourEntry(0)}},
+        {"between entries close to it: only ours changes",
+         lookalikes(0) + std::vector{ourEntry(5, fromElsewhere)} + lookalikes(6),
+         lookalikes(0) + std::vector{ourEntry(5, withIdOf(fromElsewhere))} + lookalikes(6)},
         {"from two places: the first is brought up to date, the other goes",
          std::vector{ourEntry(0, fromElsewhere)} + others(1, 2) +
              std::vector{ourEntry(3, throughFlatpak)},
@@ -310,9 +420,17 @@
          static_cast<std::uint32_t>(-5)},
         {"ours twice: the first one's", std::vector{ourEntry(0, held(-7)), ourEntry(1, held(-8))},
          static_cast<std::uint32_t>(-7)},
+        {"ours through flatpak-spawn", others(0, 1) + std::vector{ourEntry(1, throughFlatpak)},
+         idOf(throughFlatpak)},
+        {"ours behind entries close to it",
+         lookalikes(0) + std::vector{ourEntry(5, fromElsewhere)}, idOf(fromElsewhere)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortcutAppIdIn(read(vdf::shortcutsFile(c.entries)), ours), c.appId) << c.name;
+        // putShortcut keeps that id, or gives it to the new entry.
+        KeyValueList file = read(vdf::shortcutsFile(c.entries));
+        putShortcut(file, ours);
+        EXPECT_EQ(shortcutAppIdIn(file, ours), c.appId) << c.name << ", after adding";
     }
 }
 
@@ -339,6 +457,10 @@
              std::vector{ourEntry(3), ourEntry(4, throughFlatpak)},
          renumbered(others(1, 2), 0),
          {idOf(fromElsewhere), idOf(nullptr), idOf(throughFlatpak)}},
+        {"ours between entries close to it",
+         lookalikes(0) + std::vector{ourEntry(5), ourEntry(6, changedByUser)} + lookalikes(7),
+         lookalikes(0) + lookalikes(5),
+         {idOf(nullptr), idOf(changedByUser)}},
         {"not there", others(0, 5), others(0, 5), {}},
         {"another program that takes our option, with our app id",
          {ourEntry(0, otherProgram)},
@@ -357,6 +479,28 @@
     }
 }
 
+TEST(Shortcuts, RemovingWhatWasAddedGivesTheFileBack) {
+    // The entries are numbered without gaps, so ours goes last and nothing needs a new number
+    // once it is gone.
+    const struct {
+        const char* name;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"no shortcuts", {}},
+        {"other programs", others(0, 5)},
+        {"entries close to ours", lookalikes(0)},
+        {"both", others(0, 5) + lookalikes(5)},
+    };
+    for (const auto& c : cases) {
+        const std::string before = vdf::shortcutsFile(c.entries);
+        KeyValueList file = read(before);
+        const std::uint32_t appId = shortcutAppIdIn(file, ours);
+        putShortcut(file, ours);
+        EXPECT_EQ(removeShortcut(file, ours), std::vector<std::uint32_t>{appId}) << c.name;
+        EXPECT_EQ(writeKeyValues(file), before) << c.name;
+    }
+}
+
 TEST(Shortcuts, AFileHoldsMoreThanOursWithAnythingElse) {
     // Entries of ours from any install count as ours. Any other entry, one with the same program
     // but other options, or another top-level value besides the shortcuts map makes the answer
@@ -378,6 +522,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(holdsMoreThan(read(c.file), ours), c.more) << c.name;
+    }
+    // Beside ours, a variant counts as more exactly when it is not ours.
+    for (const auto& v : variants) {
+        const std::string bytes = vdf::shortcutsFile({ourEntry(0), ourEntry(1, v.change)});
+        EXPECT_EQ(holdsMoreThan(read(bytes), ours), !v.isOurs) << v.name;
     }
 }
 
